When many downloads are asked of one server at once, the browser sends only a few and silently holds back the rest. The web loader starts the connect limit for all of them immediately, so a held-back download can end as "time-out" although the server never saw it. The connect limit should cover only the time since a request was really sent. Downloads beyond six per server should wait their turn, oldest first, and go out as earlier ones end. The whole-transfer limit must still count from the moment of asking. If a waiting download cannot be started, that may be reported at a later poll.

At present `get` sets `started` and calls `emscripten_fetch` in the same breath for each web address. `poll` then computes one `age` from `started` and compares it with both limits. That is sound only if calling `emscripten_fetch` means that the request leaves the machine, and in a browser it often does not.

Over HTTP/1.1 browsers typically open six connections to one origin and queue whatever comes after that. The page gets no event saying that a request is queued. From here, a request stuck in that queue looks exactly like one sent to a silent server: `heard` stays false and the outcome stays pending. The connect limit is meant for the silent server, but it hits the queued request as well.

Take eight downloads from one host with the default limits of 10 seconds to connect and 20 seconds overall, where the first six have large bodies that take 12 seconds. Those six send headers early, so `heard` is true and only the 20-second limit applies to them. The seventh and eighth sit in the browser's queue with `heard` false. Once their `age` passes 10, `timed_out` becomes true and they fail with "time-out", two seconds before a connection would have been free.

The loader cannot ask the browser whether a request is queued, so the dependable way out is not to hand over more than the browser will send. I keep the surplus in `transfers_` without a fetch and start it when a slot opens. Then `started` really marks the sending, and the connect limit measures what its name says. Simply raising the connect limit would only move the threshold and would make a dead server slower to notice.

The cap has to be per origin and not for the loader as a whole. With a single total, six downloads hanging on one dead server would block a picture from a healthy one, which is a delay that the present code does not have. `origin_of` therefore cuts the address after its host and port and lowers its case, so "HTTPS://Host:81/a?b" counts as "https://host:81". An explicit default port counts apart from an omitted one. In that case the loader hands over a few more requests than intended, and the browser queues them as it does now.

A server that speaks HTTP/2 can take more than six requests over one connection, and there the cap costs some parallelism. The page does not know the protocol before the first answer, so I accept that cost. A seventh small file waits until the `poll` that finishes one of the first six, which is a short delay compared with a false time-out.

The whole-transfer limit needs its own decision. If it also began at sending, a long line of requests to a dead host would fail in batches of six, and the last batch would end far later than `timeout_seconds` suggests. Callers can count on an answer within that limit today, so I store the moment of asking in `asked` and measure the whole limit from there. A request can therefore run out of time while still waiting, and it then ends with the same "time-out" text through `finish_curl`.

In the example, the seventh and eighth downloads now have `asked` at 0 and no fetch. At 12 seconds `poll` finishes the first six and starts these two in the same call, so `started` is 12. If the server answers within a second, both succeed at about 13, where today they have already failed just after 10. Their connect limit would run out at 22, so the whole limit at 20 is the one that binds.

The change does have a visible cost with a dead host. With seven requests to it, all seven fail just after 10 seconds today. With the cap, the first six still do, but the seventh is only sent then and fails just after 20. That is later, yet still within the limit that the caller set, and the seventh gets a real attempt of its own. With `timeout` at 0 there is no overall bound, which is what a limit of 0 already asks for.

The header belongs to the desktop loader too, so I cannot declare a new member function on `WebLoader`. `Transfer` is only declared there and is defined in this file, so it can carry the new behaviour. `start` takes over the fetch setup from `get`, with the callbacks unchanged. `waiting` is derived from a non-zero `id` with a null `fetch`, because a separate flag could fall out of step with `fetch`. `slot_free` counts the transfers of the same origin that hold a fetch.

The starting loop comes last in `poll`, after cancelled and finished transfers have been dropped, so a slot freed in a call is used in that same call. It runs forwards, whereas the finishing loop runs backwards. `get` appends to `transfers_` and `drop` keeps the order, so going forwards serves the oldest request of each origin first. When a start fails, `drop(i)` moves the next transfer into position `i`, so the index advances only when nothing was dropped.

The cancel pass at the top of `poll` now does more good than before. A waiting request that was cancelled, or that nobody holds any longer, is dropped before the starting loop reaches it and never goes out. `drop` closes a fetch only when there is one, and erasing an `id` that was never put into `live()` does nothing, so it needs no change.

A failure to start keeps its text, now shared as `could_not_start`. For a request within the cap, `get` still reports it before returning, while a waiting one learns of it in the `poll` that tries to send it. `start` removes its own entry from `live()` on failure, because `get` throws the transfer away right afterwards. Code that watches `active()`, such as the idle check in the banner tests, should still see waiting requests as unfinished, since they sit in `transfers_` with their requests not done.

A test should run this loader in a browser against a local server that accepts requests and holds its answers. With eight requests to one host, the server should see six, and the other two only after earlier ones end, in the order of asking. Holding the bodies of the first six past the connect limit should leave the last two alive. Two more checks matter: a waiting request must still end with "time-out" at the whole limit, and a request to a second host must go out while the first host is full.

@@ -1,6 +1,7 @@
 // The browser's web loader: the same WebLoader as the desktop's, on emscripten_fetch. The browser answers on the
 // main thread between frames; poll() turns what arrived into finished requests, with the desktop's caps, time
-// limits and error texts.
+// limits and error texts. Requests beyond what a browser sends to one origin at a time wait here, and poll()
+// starts them as earlier ones end.
 #include "platform/net/web_loader.h"
 
 #include <emscripten.h>
@@ -19,6 +20,19 @@
 double now_seconds() { return emscripten_get_now() / 1000.0; }
 
 enum class Outcome { pending, success, error, over_limit };
+
+// Over HTTP/1.1 browsers typically open six connections to one origin and hold further requests
+// back without a word. Handing over no more than that lets poll() know which ones were really sent.
+constexpr std::size_t fetches_per_origin = 6;
+
+constexpr const char* could_not_start = "network unavailable (could not start the request)";
+
+// "HTTPS://Host:81/a?b" -> "https://host:81": what a browser counts its connections by.
+std::string origin_of(const std::string& url) {
+    const std::size_t host = url.find("://");
+    if (host == std::string::npos) return lower(url);
+    return lower(std::string_view(url).substr(0, url.find_first_of("/?#", host + 3)));
+}
 
 }  // namespace
 
@@ -27,15 +41,29 @@
 // has no fetch and no entry in live().
 struct WebLoader::Transfer {
     std::shared_ptr<WebRequest> req;
-    emscripten_fetch_t* fetch = nullptr;  // null for file:// requests and once closed
+    emscripten_fetch_t* fetch = nullptr;  // null for file:// requests, while waiting and once closed
     unsigned id = 0;
+    std::string origin;  // empty for file:// requests
     std::filesystem::path file;
     std::string file_error;
     std::size_t max_bytes = 0;
-    double started = 0, connect_timeout = 0, timeout = 0;
+    double asked = 0;    // when get() took the request; the whole-transfer limit counts from here
+    double started = 0;  // when the fetch went out; the connect limit counts from here
+    double connect_timeout = 0, timeout = 0;
     bool heard = false;  // any answer (headers or bytes) arrived
     Outcome outcome = Outcome::pending;
     long status = 0;
+
+    // A web request not sent yet, because its origin had no free slot.
+    bool waiting() const { return id != 0 && !fetch; }
+    // Whether one more fetch to this origin may go out beside those in all.
+    bool slot_free(const std::vector<std::unique_ptr<Transfer>>& all) const {
+        const auto running = std::count_if(all.begin(), all.end(),
+                                           [this](const auto& t) { return t->fetch && t->origin == origin; });
+        return static_cast<std::size_t>(running) < fetches_per_origin;
+    }
+    // Sends the request; false when the browser would not take it.
+    bool start();
 };
 
 namespace {
@@ -68,8 +96,8 @@
 std::size_t WebLoader::on_body(char*, std::size_t, std::size_t, void*) { return 0; }
 
 // The caller gets a request object in each case. A refused address is already failed on return, a
-// web address starts loading at once, and a file is read, or its error reported, only at the next
-// poll().
+// web address starts loading at once or, when its origin has no free slot, at a later poll(), and a
+// file is read, or its error reported, only at the next poll().
 std::shared_ptr<WebRequest> WebLoader::get(std::string url, WebOptions opt) {
     std::shared_ptr<WebRequest> req(new WebRequest(std::move(url)));
     const std::string& u = req->url_;
@@ -87,18 +115,30 @@
     case AddressKind::web: break;
     }
     t->id = next_id++;
-    t->started = now_seconds();
+    t->origin = origin_of(u);
+    t->asked = now_seconds();
     t->connect_timeout = opt.connect_timeout_seconds;
     t->timeout = opt.timeout_seconds;
+    // Without a free slot the transfer joins the list unsent, and poll() starts it.
+    if (t->slot_free(transfers_) && !t->start()) {
+        fail(*req, 0, could_not_start);
+        return req;
+    }
+    transfers_.push_back(std::move(t));
+    return req;
+}
+
+bool WebLoader::Transfer::start() {
+    started = now_seconds();
     // Registered before the fetch starts, so that a callback finds its transfer however early it
     // comes.
-    live()[t->id] = t.get();
+    live()[id] = this;
 
     emscripten_fetch_attr_t attr;
     emscripten_fetch_attr_init(&attr);
     std::strcpy(attr.requestMethod, "GET");
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    attr.userData = reinterpret_cast<void*>(static_cast<std::uintptr_t>(t->id));
+    attr.userData = reinterpret_cast<void*>(static_cast<std::uintptr_t>(id));
     attr.onsuccess = [](emscripten_fetch_t* f) {
         auto* t = static_cast<Transfer*>(live_of(f));
         if (!t) return;
@@ -137,16 +177,11 @@
     };
     // Time limits are kept by poll(), which can tell a silent server from a slow body.
     attr.timeoutMSecs = 0;
-    t->fetch = emscripten_fetch(&attr, u.c_str());
-    // The transfer dies with this return, so its entry in live() has to go first or it would
-    // dangle.
-    if (!t->fetch) {
-        live().erase(t->id);
-        fail(*req, 0, "network unavailable (could not start the request)");
-        return req;
-    }
-    transfers_.push_back(std::move(t));
-    return req;
+    fetch = emscripten_fetch(&attr, req->url().c_str());
+    // The caller discards a transfer that did not start, so its entry in live() has to go first or
+    // it would dangle.
+    if (!fetch) live().erase(id);
+    return fetch != nullptr;
 }
 
 // The order matters: closing a fetch still under way calls its onerror, which must no longer find
@@ -204,14 +239,26 @@
                 drop(i);
                 continue;
             }
-            const double age = now - t.started;
-            // With limits of 10 s to connect and 60 s overall, a silent server times out after 10
-            // s, but one that sent headers has until 60 s. A limit of 0 is off. An outcome that
-            // has already arrived wins over a time-out.
-            const bool timed_out = (t.timeout > 0 && age > t.timeout) || (!t.heard && t.connect_timeout > 0 && age > t.connect_timeout);
+            // With limits of 10 s to connect and 60 s overall, a silent server times out 10 s after
+            // the request was sent, but one that sent headers has until 60 s after get(). Waiting
+            // for a slot uses up only the overall limit. A limit of 0 is off. An outcome that has
+            // already arrived wins over a time-out.
+            const bool silent = !t.waiting() && !t.heard && t.connect_timeout > 0 && now - t.started > t.connect_timeout;
+            const bool timed_out = silent || (t.timeout > 0 && now - t.asked > t.timeout);
             if (t.outcome == Outcome::pending && !timed_out) continue;
             finish_curl(t, 0);
             drop(i);
+        }
+        // The slots freed above go to waiting requests. Runs forwards so that the oldest request of
+        // an origin is sent first; after a drop() the next transfer has moved to index i.
+        for (std::size_t i = 0; i < transfers_.size();) {
+            Transfer& t = *transfers_[i];
+            if (t.waiting() && t.slot_free(transfers_) && !t.start()) {
+                fail(*t.req, 0, could_not_start);
+                drop(i);
+            } else {
+                ++i;
+            }
         }
     } catch (const std::exception& e) {
         // The exception ends this round only; transfers not yet dropped stay in the list for the
